Loop control in PL/SQL is only half charted. CONTINUE inside a loop is drawn as ordinary code, so neither the jump nor its WHEN condition appears. A loop label confuses the chart too: "EXIT outer WHEN done" becomes an unconditional break followed by a stray code item, and the name in "END LOOP outer;" also becomes a code item.

CONTINUE should be charted as EXIT is, both should accept a loop label and a WHEN condition, and the name after END LOOP should add nothing. Assigning to a variable named continue must stay plain code.

I start with what the converter makes of a loop jump today. `exit_statement` notes the span of the EXIT word, calls `next_token` once and asks whether the new token is WHEN. If it is, a conditional is written that holds a one-statement list with the break. If it is not, a bare break is written and the token after EXIT is left for the calling list. There is no room for a label between EXIT and WHEN, although PL/SQL allows one there.

The effect shows with the text `EXIT outer WHEN done;` starting at position 1. EXIT covers 1-4, `outer` 6-10, WHEN starts at 12 and the semicolon is at 21. Under the present lines the token after EXIT is the identifier `outer`, so the output is `<break/>1-4` and the method returns true. The list then meets `outer` as the start of a plain statement and opens a `<code/>` item at 6. The chart therefore shows a loop that always leaves at this point, which is the opposite of what a conditional exit means.

CONTINUE has no handling of its own. The keyword table has no entry for it, so it arrives as `tkIdent` and goes into the branch that collects plain statements into a code item. The shared tag list already has `<continue/>` under `xkContinue`, so the output format can express the jump, and this converter only has to write it.

The third gap is at the loop's end. Both `loop_statement` and `plain_loop` write their closing item, call `next_token` past LOOP and return. In `LOOP CONTINUE WHEN done; END LOOP outer;` the word `outer` at 35-39 is then the current token, and the list opens a `<code/>` item at 35 for something that is only a name. `pass_end_name` already solves this problem for `END my_proc;`, so I call it after both kinds of END LOOP.

The obvious way to support CONTINUE is a keyword entry with the existing `tkContinue` kind. I decide against it because PL/SQL does not reserve the word, so `continue := TRUE;` is legal and must stay plain code. A keyword entry would also change the token kind wherever the word occurs, including inside expressions that the skip modes of the base class read. Checking the text with `word_is` at the start of a statement limits the effect to the one place where it matters.

The word alone does not decide the case, so a short look-ahead does. The statement continues with a semicolon or WHEN, with at most one identifier in between as the label. For `continue := TRUE;` the next token is the colon, which is `tkOther`, so the look-ahead answers no and the statement is read as it is today. A call such as `continue(1);` meets an open parenthesis and gets the same answer.

One ambiguity remains after that check: the declaration `continue BOOLEAN;` has exactly the shape of a CONTINUE with a label. Declarations mostly stand in the outermost list, whereas a loop body is always read by a nested `parse_block(false)`. The parameter of `parse_block` is called `top_level` in the header and is ignored at present, so I give it a name and recognise CONTINUE only when it is false. I assume that the base class passes true for the outermost list, which still has to be checked. If it does not, the guard simply has no effect.

That guard is not perfect, and I accept its limits. A variable named `continue` that is declared in a block inside an IF or a loop can still look like a jump. Telling the two apart would need a record of enclosing loops or of declaration sections, and that state would have to live in the class, which I do not want to widen for such a rare name. In the other direction, a CONTINUE directly in the outermost list stays code, which is reasonable because no loop encloses it there.

For the jump itself I extend `exit_statement` instead of writing a twin for CONTINUE. The two statements have the same grammar and the same chart shape, and differ only in whether the leaf is `xkBreak` or `xkContinue`. The method chooses that from the token kind on entry: `tkBreak` means EXIT, and anything else is the CONTINUE that `parse_block` has already confirmed. The span starts at the word and extends to the end of the label when there is one, so that a reader who selects the item sees which loop is meant.

With the new lines, `EXIT outer WHEN done;` has 10 as the end of its jump span. WHEN at 12 is then the current token, so the conditional opens there and holds `<statement>1-10<break/>1-10</statement>1-10`. In the loop example, CONTINUE covers 6-13 and WHEN starts at 15. The present lines open a code item at 6, whereas the new ones open a conditional at 15 whose list holds `<continue/>6-13`. After END LOOP the semicolon at 40 is current, so the code item at 35 is gone, while the loop's closing item still ends at 33.

A label is accepted only if a semicolon or WHEN follows it directly. If someone forgets the semicolon and writes `EXIT x := 1;`, the identifier is followed by a colon, so it is made current again and the output stays a break followed by a code item. The END LOOP case is stricter and accepts only the semicolon, as `pass_end_name` does now.

All of this depends on reading ahead and returning. `unit_head` already saves and restores five fields by hand, and `pass_end_name` does so for the token fields alone. Two more hand-written copies would invite mistakes, so I put the saved token and error state into one small `reader_mark` and use it in the old places as well. For `pass_end_name` this means that an error raised while looking past the name is also put back. That is harmless, because the list goes on from the name and probably reads the same token again, which records the error anew.

The helpers need only the public cursor, the error fields and `next_token` of `tsparser`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Three comments also have to follow the behaviour: the overview at the top, the note on which words are missing from the keyword table, and the remark that the bool of `parse_block` is ignored.

Tests should pin down EXIT and CONTINUE, each with and without a label and with and without WHEN, and check the exact ranges. A FOR, a WHILE and a plain LOOP that end in `END LOOP outer;` should give no item for the name. The opposite cases matter as much: `continue := TRUE;` inside a loop stays within a code item, and so does `continue BOOLEAN;` among the declarations of a procedure. Existing checks for `EXIT;`, `EXIT WHEN` and `END my_proc;` should keep their output.

@@ -1,8 +1,8 @@
 /*
  * Tokenizes PL/SQL text and turns its statement lists into tagged position ranges in the xml
  * output. read_token sorts each character run into a token kind, with keywords taken from
- * pl_keywords. parse_block walks one statement list and hands IF, the loops, EXIT, CASE, FORALL
- * and exception sections to their own methods, which call parse_block again for their nested
+ * pl_keywords. parse_block walks one statement list and hands IF, the loops, EXIT, CONTINUE,
+ * CASE, FORALL and exception sections to their own methods, which call parse_block for nested
  * lists. Runs of plain statements and program-unit heads share one open code item, whose end is
  * kept in a block's pending field and written by flush before any structured item. BEGIN ... END
  * inside a list adds no item of its own and is only counted in block::depth. The handlers_next_
@@ -18,7 +18,8 @@
 
 // Keyword lookup through find_keyword uses this table, which the constructor installs. FUNCTION,
 // PROCEDURE, PACKAGE, IS and AS are not in it, so they arrive as identifiers that unit_head checks
-// by their text.
+// by their text. CONTINUE is not in it either, because PL/SQL does not reserve the word: a variable
+// may have that name, so parse_block looks at what follows before it takes the word as a statement.
 constexpr keyword_entry pl_keywords[] = {
     {"BEGIN", tkBegin}, {"END", tkEnd},       {"EXCEPTION", tkCatch}, {"IF", tkIf},
     {"THEN", tkThen},   {"ELSE", tkElse},     {"ELSIF", tkElseIf},    {"LOOP", tkLoop},
@@ -64,6 +65,57 @@
 
 // The words that can follow a FORALL head.
 constexpr std::string_view dml_words[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "EXECUTE"};
+
+// The current token and the error state of a parser, noted before it reads ahead. restore makes
+// that token current again and drops the errors raised by the look-ahead.
+class reader_mark {
+public:
+    explicit reader_mark(tsparser& parser)
+        : parser_(parser), pos_(parser.token_pos), len_(parser.token_len),
+          kind_(parser.token_kind), code_(parser.error_code), at_(parser.error_pos) {}
+
+    void restore() const {
+        parser_.token_pos = pos_;
+        parser_.token_len = len_;
+        parser_.token_kind = kind_;
+        parser_.error_code = code_;
+        parser_.error_pos = at_;
+    }
+    // The position of the last character of the noted token.
+    int last() const { return pos_ + len_ - 1; }
+
+private:
+    tsparser& parser_;
+    int pos_;
+    int len_;
+    std::uint8_t kind_;
+    std::uint8_t code_;
+    int at_;
+};
+
+// Passes an identifier that stands directly before a ';' or, with before_when, before a WHEN.
+// Gives the position of its last character, or 0 with nothing moved when the current token is no
+// such name.
+int pass_name(tsparser& parser, bool before_when) {
+    if (parser.token_kind != tkIdent) return 0;
+    const reader_mark name(parser);
+    parser.next_token();
+    if (parser.token_kind == tkSemicolon) return name.last();
+    if (before_when && parser.token_kind == tkWhen) return name.last();
+    name.restore();
+    return 0;
+}
+
+// At the word CONTINUE: whether it is the statement and not a name. The statement goes on with ';'
+// or WHEN, with at most a loop label in between; 'continue := TRUE;' does not. Moves nothing.
+bool continues_loop(tsparser& parser) {
+    const reader_mark word(parser);
+    parser.next_token();
+    pass_name(parser, true);
+    const bool jump = parser.token_kind == tkSemicolon || parser.token_kind == tkWhen;
+    word.restore();
+    return jump;
+}
 
 } // namespace
 
@@ -199,16 +251,9 @@
 // Reads ahead with next_token. On any failure give_up puts back the token and the error code and
 // position seen on entry, so errors raised during the look-ahead do not stay.
 bool Tplsparser::unit_head(bool& package) {
-    const int pos = token_pos, len = token_len;
-    const std::uint8_t kind = token_kind;
-    const std::uint8_t code = error_code;
-    const int at = error_pos;
+    const reader_mark head(*this);
     const auto give_up = [&] {
-        token_pos = pos;
-        token_len = len;
-        token_kind = kind;
-        error_code = code;
-        error_pos = at;
+        head.restore();
         return false;
     };
     if (word_is("CREATE")) {
@@ -263,17 +308,10 @@
     }
 }
 
-// Example: for 'END my_proc;' the ';' becomes the current token, which the caller's list then
-// passes. In any other case the identifier is made current again, and its kind is set again
-// because next_token changed it.
+// Example: for 'END my_proc;' or 'END LOOP outer;' the ';' becomes the current token, which the
+// caller's list then passes. In any other case the current token stays as it is.
 void Tplsparser::pass_end_name() {
-    if (token_kind != tkIdent) return;
-    const int pos = token_pos, len = token_len;
-    next_token();
-    if (token_kind == tkSemicolon) return;
-    token_pos = pos;
-    token_len = len;
-    token_kind = tkIdent;
+    pass_name(*this, false);
 }
 
 // IF ... THEN ... {ELSIF ... THEN ...} [ELSE ...] END IF: each ELSIF opens a
@@ -363,6 +401,7 @@
     // Written while the current token is the LOOP of END LOOP.
     emit_item(tags[open + 1]);
     next_token();
+    pass_end_name(); // "END LOOP name;" of a labelled loop
     return true;
 }
 
@@ -389,34 +428,41 @@
     }
     append_number(token_pos + token_len - 1);
     next_token();
+    pass_end_name(); // "END LOOP name;" of a labelled loop
     return true;
 }
 
-// EXIT is a break; EXIT WHEN c is a conditional holding the break.
+// EXIT is a break and CONTINUE a continue, each alone or with the label of the loop it means.
+// With WHEN c, either one is a conditional holding the jump. The caller has made sure that an
+// identifier here is the CONTINUE of a statement.
 bool Tplsparser::exit_statement(block& b) {
     flush(b);
-    // The span of the EXIT word itself, used by every item written here.
-    const int start = token_pos, end = token_pos + token_len - 1;
-    const auto write_exit = [&](xml_kind kind) {
+    const xml_kind jump = token_kind == tkBreak ? xkBreak : xkContinue;
+    // The span of the jump, from its word to the end of the label when one follows. Example:
+    // 'EXIT outer WHEN done;' at 1 gives 1-10, and 'EXIT WHEN done;' gives 1-4.
+    const int start = token_pos;
+    int end = token_pos + token_len - 1;
+    next_token();
+    if (const int label_end = pass_name(*this, true); label_end > 0) end = label_end;
+    const auto write_jump = [&](xml_kind kind) {
         xml += tags[kind];
         append_number(start);
         xml += '-';
         append_number(end);
     };
-    next_token();
-    // Without WHEN, the token after EXIT (normally the ';') stays current for the caller's list to
-    // pass.
+    // Without WHEN, the token after the jump (normally the ';') stays current for the caller's
+    // list to pass.
     if (token_kind != tkWhen) {
-        write_exit(xkBreak);
+        write_jump(jump);
         return true;
     }
     // With WHEN, the conditional opens at the current WHEN and close_item reads its condition. It
-    // holds a one-statement list whose break covers the EXIT word.
+    // holds a one-statement list whose only item is the jump.
     open_item(tags[xkIf]);
     if (!close_item(10)) return false;
-    write_exit(xkStatement);
-    write_exit(xkBreak);
-    write_exit(xkStatementEnd);
+    write_jump(xkStatement);
+    write_jump(jump);
+    write_jump(xkStatementEnd);
     emit_item(tags[xkIfEnd]);
     return true;
 }
@@ -493,10 +539,10 @@
     return true;
 }
 
-// The bool is ignored, so top-level and nested lists are read alike. Every list emits a statement
-// item first and ends through end_list. nesting_scope bounds the recursion that runs through the
-// statement methods.
-bool Tplsparser::parse_block(bool) {
+// Top-level and nested lists are read alike, except that CONTINUE is a statement only in a nested
+// one: a loop body is always nested. Every list emits a statement item first and ends through
+// end_list. nesting_scope bounds the recursion that runs through the statement methods.
+bool Tplsparser::parse_block(bool top_level) {
     nesting_scope scope(*this);
     if (scope.too_deep()) return false;
 
@@ -562,6 +608,14 @@
             break;
         case tkIdent:
         case tkRaise: {
+            // The declaration 'continue BOOLEAN;' looks like a CONTINUE with a label. Most
+            // declarations stand in the top-level list, where no loop can be continued, so the
+            // word stays plain code there.
+            if (!top_level && token_kind == tkIdent && word_is("CONTINUE") &&
+                continues_loop(*this)) {
+                if (!exit_statement(b)) return false;
+                break;
+            }
             // The head of a procedure, function or package joins the code
             // before its declarations; a package's END closes it like a BEGIN.
             bool package = false;
